The peer test takes one argument, the network that peer_writer.py wrote, and compares it with what C++ serialises. When the two differ, the C++ bytes survive only as hex text in the failure message, which other protobuf tools cannot read.

Let the program take an optional second argument naming a file that receives the bytes C++ writes back, even when a later check fails. Failing to write it should fail the test. Refuse a second argument identical to the first, treat an empty one as absent, and mention the option in the usage text. Runs with one argument must behave as before.

The test reads the file named by `g_path`, parses it into `net`, and at the end compares `caffe_test::Hex(net.SerializeAsString())` with `caffe_test::Hex(bytes)`. The C++ output exists only as a temporary inside that comparison. If one byte differs, what remains is two hex strings in the message. `Hex` produces two digits per byte with a space between bytes, so a network of 1000 bytes becomes 2999 characters on each side. To decode the C++ side with another tool, someone has to copy that text and turn it back into binary first.

The arguments leave no way around this. After `InitGoogleTest` has taken its own flags out of `argv`, `main` accepts exactly one path, because `argc != 2` prints the usage line and returns 2. I want a second, optional path there. An extra positional argument suits this program better than an environment variable, since the input already arrives that way and the usage text is the natural place to describe the option. The value goes into a global beside `g_path`, for the reason that the existing comment gives: a TEST body takes no arguments.

The point at which the file is written matters more than the writing itself. Next to the final comparison would be the obvious spot, but a failing ASSERT leaves the test body at once, so a run that stops at an earlier ASSERT would produce no file. Those are the runs where the file is most useful. I therefore serialise directly after the successful `ParseCoded` call and store the result there. A network that does not parse still gives no file, which is right, because there is no complete message to write back.

The serialised string is kept in a local variable, and the final comparison uses that same variable. Calling `SerializeAsString` once for the file and again for the comparison would probably give equal bytes, but then the test would only assume that the saved file is what it judged. With one string there is nothing to assume, and the comparison is as strict as before.

Writing needs a small counterpart to `ReadFile`. It opens the file in binary mode, so that a 0x0A byte is not expanded on platforms that translate line ends. It closes the stream explicitly before it looks at the state, because buffered data may only reach the disk at that point and a destructor cannot report a failure. If the path cannot be opened, the stream is already in a failed state and the function returns false. The test reports this through EXPECT_TRUE with the path, so a missing directory fails the run but the remaining checks still execute.

Naming the input as the output would overwrite the Python bytes, and after a mismatch the reference would be gone. `main` therefore rejects two equal arguments with its own message and the return value 2 that wrong usage already has. This is a plain string comparison, so `net.bin` and `./net.bin` count as different names. Even then the comparison remains sound, because the input has been read into `bytes` before anything is written. An empty second argument, as an unset build variable might produce, means that no file is wanted.

Take the arguments `net.bin out.bin`. Today `argc` is 3, so the program prints the usage line and returns 2 without running a test. With the change it runs the test, and `out.bin` holds the C++ bytes once parsing has succeeded. With `net.bin` alone, `argc` is 2 both before and after, `g_out_path` stays empty, and no file is created. With `net.bin net.bin` the program still returns 2, now with the more specific message.

The comment in `main` that says just the program name and the path remain has to change, since a third entry is now allowed. In the test itself, the new expectation is that the write succeeds whenever an output path is given. A run with an unwritable path should fail on that expectation, and a run with one argument should pass or fail exactly as it does now.

@@ -15,6 +15,9 @@
 
 // Set by main before RUN_ALL_TESTS, because a TEST body takes no arguments of its own.
 std::string g_path;
+// Where the test leaves the bytes that C++ writes back, set by main in the same way. Empty when no
+// such file is wanted.
+std::string g_out_path;
 
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the bytes untranslated on every platform. A path that cannot be opened gives
@@ -23,11 +26,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces whatever the file held before. Gives false when the file cannot be opened or the bytes
+// cannot all be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  // Binary mode for the same reason as in ReadFile.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error shows in the state below. The destructor
+  // would have no way to report it.
+  out.close();
+  return out.good();
+}
+
 TEST(Peer, PythonWrittenNetworkRoundTrips) {
   const std::string bytes = ReadFile(g_path);
   ASSERT_FALSE(bytes.empty()) << g_path;
   caffe::NetParameter net;
   ASSERT_TRUE(caffe_test::ParseCoded(&net, bytes));
+  // Stored before the checks below, because a failing ASSERT leaves the test at once and the file
+  // is wanted most when something is wrong.
+  const std::string written = net.SerializeAsString();
+  if (!g_out_path.empty()) {
+    EXPECT_TRUE(WriteFile(g_out_path, written)) << g_out_path;
+  }
   // Counts unknown fields of the outermost message only, not those inside layers or blobs.
   EXPECT_EQ(net.unknown_fields().field_count(), 0);
 
@@ -71,19 +92,29 @@
   EXPECT_EQ(net.layers(0).layer().k(), 2.0f);
 
   // Also covers whatever the checks above do not name, since one differing byte anywhere fails it.
-  EXPECT_EQ(caffe_test::Hex(net.SerializeAsString()), caffe_test::Hex(bytes));
+  EXPECT_EQ(caffe_test::Hex(written), caffe_test::Hex(bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already removed its own flags from argv, so just the program name and the
-  // path remain.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <network written by peer_writer.py>\n", argv[0]);
+  // InitGoogleTest has already removed its own flags from argv, so just the program name, the path
+  // and perhaps the output path remain.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: %s <network written by peer_writer.py> [<file for the C++ bytes>]\n",
+                 argv[0]);
     return 2;
   }
   g_path = argv[1];
+  if (argc == 3) {
+    g_out_path = argv[2];
+    // Overwriting the input would lose the Python bytes that a mismatch has to be compared with.
+    if (g_out_path == g_path) {
+      std::fprintf(stderr, "%s: the output file must differ from the input file\n", argv[0]);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
